A problem in the texts file is hard to track down. The bake stops at the first fault and does not say where it is, and a character the font lacks is named by its decimal value after "U+", which reads as a different character. Given a collection that holds the needed faces, one run should list the unknown languages, the text that precedes any language line, the bytes refused as UTF-8 and each use of a missing character. Every entry should carry its line and column, with code points in hexadecimal. Such a run should still fail, and good texts should bake as before.

The texts file is written by hand, so its faults are ordinary typing mistakes: a wrong language tag, a damaged byte, or a character the chosen face does not have. Today each of these throws a std::runtime_error at the spot where it is noticed. The first fault therefore hides the rest, and someone who has made four mistakes needs four runs to find them.

The messages do not help with the search either. DecodeUtf8 says "the texts are not valid UTF-8", and CharactersByFace says "a text before any [language] line". Neither gives a line number, because nothing counts lines. FaceName at least repeats the language it refuses, but the reader still has to search the file for it.

The message for a missing glyph is actually wrong. Rasterize builds it with "U+" followed by std::to_string(codePoint), which is decimal. If the face lacks U+4E00, the message ends in "U+19968", because 0x4E00 is 19968. The U+ notation is hexadecimal by convention, so anyone who looks that up finds a different code point. This one needs correcting even if nothing else changes.

I want the faults collected in a vector of TextProblem, each with a line, a column and a message, and thrown as a single error at the end. I considered only adding line numbers to the existing exceptions. That is smaller, but it keeps the one-fault-per-run cycle, and Rasterize still has no position to report, because the map from CharactersByFace holds a face name and nothing else. The map's value therefore has to change in any case.

That value becomes CharacterUses, which holds the face and every position where the character stands. The emplace call still leaves an existing entry alone, so the first language to use a character keeps deciding its face, and later uses only append a position. I record all the uses and not just the first, because whoever replaces a missing character has to visit each of them.

DecodeUtf8 has to continue after a fault, or a second fault in the same line would be hidden. After a refused byte it steps past that byte and any continuation bytes that follow, so one broken character gives one problem and not two or three. It also pushes a zero into the result. The zero takes up one column, so later positions on the line stay right, and the caller ignores it because it only looks at code points above 0x7F.

Take a texts.txt whose line 1 is "[ja]", whose line 2 holds the bytes E6 BC A2 E6 97, and whose line 3 is "[zh-Hant]". Today the second E6 sits at index 3 and announces three bytes. Since 3 + 3 is greater than 5, the run ends with "the texts are not valid UTF-8", and line 3 is not reached. With the new code the report opens with "2 problems in texts.txt". It then gives texts.txt:2:2 for a line that ends inside the character starting with byte 0xE6, and texts.txt:3:2 for having no CJK face for the language zh-Hant.

Unknown languages need some care. FaceName now returns an empty name instead of throwing, and an empty face used to mean that no language line had come yet. If I kept that test, every text under a mistyped tag would also be reported as standing before any language line, which is false. A separate languageDue flag carries that meaning now. It is also cleared after its first report, so a block of texts with no heading gives one entry and not one per line.

Texts without a usable face are still decoded, so malformed bytes in them are reported. Their characters are not recorded, because there is no face to look them up in. Such characters can only be checked against the font once the tag is corrected. I accept that, since guessing a face could produce false reports.

The glyph lookup moves from Rasterize into the loop in main, where both the positions and the problem list are at hand. Rasterize receives the glyph index and keeps to drawing. Index 0 remains the sign of a missing character and still never gets baked: the loop records a problem for each use and goes on to the next character. For U+4E00 missing from the Japanese face and used on lines 4 and 9, the list then has two entries, each saying "Noto Sans CJK JP has no glyph for U+4E00".

ThrowIfAny runs straight after the loop, ahead of the check that metricsFace is set. The order matters, because a file whose only tag is misspelt yields no characters at all. In the other order the user would read that the texts hold no CJK characters, when the real fault is the tag. The code that writes the two outputs probably comes after this point, so a failing run should leave them untouched, as it does today.

The problems are found in two passes: first those of reading, in file order, and then the missing glyphs, in code point order. ThrowIfAny sorts them by line and column so that the list can be worked through from top to bottom. I use a stable sort because two problems can share a position, for instance a text with no heading whose first byte is also malformed. The form path:line:column is one that many editors and terminals recognise as a location.

One failure stays immediate: FindFace throws when the collection has no face of the wanted name, and that hides any problems collected so far. I leave it that way because it concerns the font argument and not the texts. Until the right collection is passed, no report about missing glyphs would mean anything.

A test should pin down the three-line example with its exact positions, and a text with two broken characters in one line, so that resuming is covered. It should also use a character missing from the face in two places and expect two entries with a four-digit hexadecimal code point. Comments and empty lines before a fault belong in there too, since lineNumber has to count the lines that are skipped. Finally, a faultless texts file should give the same atlas and metrics as before, because the faces, the scale and the order of the characters do not change.

@@ -7,6 +7,9 @@
 // TEXTS holds "[language]" lines (ja, zh-Hans) followed by that language's texts; a character's
 // glyph comes from the face of the first language that uses it. Lines starting with '#' are
 // comments. ASCII characters are left to the main font.
+//
+// Problems in TEXTS are collected and listed together, each as TEXTS:line:column, and neither
+// output is written then.
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -42,8 +45,58 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The code points of UTF-8 text; a malformed sequence is an error, since the texts are ours.
-std::vector<char32_t> DecodeUtf8(const std::string& text)
+// A place in the texts. Both numbers count from 1, and the column counts characters, not bytes.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+struct TextProblem {
+    TextPosition position;
+    std::string message;
+};
+
+// The face a character is drawn from, and every place where the texts use the character.
+struct CharacterUses {
+    std::string face;
+    std::vector<TextPosition> positions;
+};
+
+// Upper case hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(unsigned int value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+    return buffer;
+}
+
+// Throws one error that lists all the problems, or returns if there are none.
+void ThrowIfAny(std::vector<TextProblem> problems, const std::string& textsPath)
+{
+    if (problems.empty()) {
+        return;
+    }
+    // Missing glyphs are found after the faults of reading and in code point order, while the
+    // reader wants to go through the file from top to bottom.
+    std::stable_sort(problems.begin(), problems.end(), [](const TextProblem& a, const TextProblem& b) {
+        if (a.position.line != b.position.line) {
+            return a.position.line < b.position.line;
+        }
+        return a.position.column < b.position.column;
+    });
+    std::string report = std::to_string(problems.size());
+    report += problems.size() == 1 ? " problem in " : " problems in ";
+    report += textsPath;
+    for (const TextProblem& problem : problems) {
+        report += "\n" + textsPath + ":" + std::to_string(problem.position.line) + ":" +
+                  std::to_string(problem.position.column) + ": " + problem.message;
+    }
+    throw std::runtime_error(report);
+}
+
+// The code points of one line of UTF-8 text. A malformed sequence is added to the problems and
+// leaves a zero in the result, so an index in the result always matches a column of the line.
+std::vector<char32_t> DecodeUtf8(const std::string& text, int lineNumber, std::vector<TextProblem>& problems)
 {
     std::vector<char32_t> codePoints;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,7 +108,17 @@
         // The second condition catches a sequence cut short by the end of the text, before the
         // loop below would read past it.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            throw std::runtime_error("the texts are not valid UTF-8");
+            const std::string byte = "byte 0x" + Hex(lead, 2);
+            problems.push_back({{lineNumber, static_cast<int>(codePoints.size()) + 1},
+                                length == 0 ? byte + " cannot start a UTF-8 character"
+                                            : "the line ends inside the UTF-8 character that starts with " + byte});
+            codePoints.push_back(U'\0');
+            // Continuation bytes, 10 in their top bits, belong to the same broken character, so
+            // they are passed over and not reported again.
+            do {
+                ++i;
+            } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+            continue;
         }
         // The mask keeps the lead byte's payload, and each further byte adds six bits. For E6 97
         // A5 the lead gives 6, then 0x197, then 0x65E5.
@@ -71,6 +134,7 @@
 
 // Japanese and Chinese share code points whose shapes differ, so the language decides the face.
 // The names must equal the font's full names exactly, because FindFace compares whole strings.
+// An unknown language gives an empty name.
 std::string FaceName(const std::string& language)
 {
     if (language == "ja") {
@@ -79,38 +143,55 @@
     if (language == "zh-Hans") {
         return "Noto Sans CJK SC";
     }
-    throw std::runtime_error("no CJK face for the language " + language);
-}
-
-// Each non-ASCII character of the texts with the face it is drawn from, in code point order.
-std::map<char32_t, std::string> CharactersByFace(const std::string& textsPath)
+    return {};
+}
+
+// Each non-ASCII character of the texts with its face and its places, in code point order. Faults
+// in the texts are added to the problems, and reading goes on after them.
+std::map<char32_t, CharacterUses> CharactersByFace(const std::string& textsPath, std::vector<TextProblem>& problems)
 {
     std::ifstream texts(textsPath);
     if (!texts) {
         throw std::runtime_error("cannot read " + textsPath);
     }
-    std::map<char32_t, std::string> characters;
-    // Empty until the first language line, then kept for all texts up to the next one.
+    std::map<char32_t, CharacterUses> characters;
+    // Set by each language line and kept for all texts up to the next one. Empty before the first
+    // language line and after one with an unknown language.
     std::string face;
+    // True until a language line comes or its absence has been reported.
+    bool languageDue = true;
+    int lineNumber = 0;
     for (std::string line; std::getline(texts, line);) {
+        // Comments and empty lines count too, so that the numbers agree with an editor's.
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            // "[ja]" is four characters long, so substr(1, 2) gives "ja". An unknown language
-            // throws.
-            face = FaceName(line.substr(1, line.size() - 2));
+            // "[ja]" is four characters long, so substr(1, 2) gives "ja".
+            const std::string language = line.substr(1, line.size() - 2);
+            face = FaceName(language);
+            languageDue = false;
+            if (face.empty()) {
+                // The name starts in column 2, after the bracket.
+                problems.push_back({{lineNumber, 2}, "no CJK face for the language " + language});
+            }
             continue;
         }
-        if (face.empty()) {
-            throw std::runtime_error("a text before any [language] line");
-        }
-        for (char32_t codePoint : DecodeUtf8(line)) {
-            if (codePoint > 0x7F) {
+        if (languageDue) {
+            // One report stands for all the texts up to the first language line.
+            problems.push_back({{lineNumber, 1}, "a text before any [language] line"});
+            languageDue = false;
+        }
+        // Decoded even without a face, so that malformed bytes are reported there as well.
+        const std::vector<char32_t> codePoints = DecodeUtf8(line, lineNumber, problems);
+        for (std::size_t i = 0; i < codePoints.size(); ++i) {
+            if (codePoints[i] > 0x7F && !face.empty()) {
                 // emplace leaves an existing entry alone, which is what lets the first language
                 // win: a character seen under [ja] and again under [zh-Hans] keeps the Japanese
-                // face.
-                characters.emplace(codePoint, face);
+                // face and only gains a position.
+                CharacterUses& uses = characters.emplace(codePoints[i], CharacterUses{face, {}}).first->second;
+                uses.positions.push_back({lineNumber, static_cast<int>(i) + 1});
             }
         }
     }
@@ -162,14 +243,9 @@
     std::vector<unsigned char> coverage;
 };
 
-BakedGlyph Rasterize(const stbtt_fontinfo& font, char32_t codePoint, float scale)
-{
-    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
-    // Index 0 is the font's placeholder for missing characters; baking it would put a wrong shape
-    // in the game, so the run stops instead.
-    if (glyph == 0) {
-        throw std::runtime_error("the CJK face has no glyph for U+" + std::to_string(codePoint));
-    }
+// The glyph is the font's index for the code point, which the caller has looked up.
+BakedGlyph Rasterize(const stbtt_fontinfo& font, char32_t codePoint, int glyph, float scale)
+{
     BakedGlyph baked{codePoint, 0, 0, 0, 0, 0, 0, 0.0f, {}};
     int x1 = 0;
     int y1 = 0;
@@ -288,17 +364,31 @@
         std::map<std::string, stbtt_fontinfo> faces;
         std::vector<BakedGlyph> glyphs;
         const stbtt_fontinfo* metricsFace = nullptr;
-        for (const auto& [codePoint, faceName] : CharactersByFace(argv[2])) {
-            auto face = faces.find(faceName);
+        std::vector<TextProblem> problems;
+        for (const auto& [codePoint, uses] : CharactersByFace(argv[2], problems)) {
+            auto face = faces.find(uses.face);
             if (face == faces.end()) {
-                face = faces.emplace(faceName, FindFace(collection, faceName)).first;
+                face = faces.emplace(uses.face, FindFace(collection, uses.face)).first;
             }
             // Set once, so the line metrics come from the face of the lowest code point.
             metricsFace = metricsFace != nullptr ? metricsFace : &face->second;
+            const int glyph = stbtt_FindGlyphIndex(&face->second, static_cast<int>(codePoint));
+            // Index 0 is the font's placeholder for missing characters; baking it would put a wrong
+            // shape in the game, so each use of the character is reported instead.
+            if (glyph == 0) {
+                for (const TextPosition& position : uses.positions) {
+                    problems.push_back(
+                        {position, uses.face + " has no glyph for U+" + Hex(static_cast<unsigned int>(codePoint), 4)});
+                }
+                continue;
+            }
             // Worked out for each face, since the number of units to the em belongs to the font.
             const float scale = stbtt_ScaleForMappingEmToPixels(&face->second, static_cast<float>(pixelHeight));
-            glyphs.push_back(Rasterize(face->second, codePoint, scale));
-        }
+            glyphs.push_back(Rasterize(face->second, codePoint, glyph, scale));
+        }
+        // Ahead of the next check, because a misspelt language can be the reason why no character
+        // was found.
+        ThrowIfAny(problems, argv[2]);
         // Without a character no face was chosen, and the metrics below would have nothing to
         // read.
         if (metricsFace == nullptr) {
